The movie export can write grey frames as well as colour ones, but the movie benchmark only times colour. A slowdown that affects only 8-bit frames, which carry a palette and a third of the pixel data, would go unnoticed. Please have the benchmark also report frames per second for grey movies at the same frame size, both uncompressed and as Motion-JPEG at the quality the colour run uses. The grey frames should show the same picture as the colour ones so that the two can be compared. The existing colour benchmarks should keep their names and what they measure.

The benchmark measures how fast packed frames can be appended to a movie, and today it does so for one depth only. `AppendFrames` takes the compression options and nothing else about the frame, and it packs its single test picture with `PackFrame(Picture(1).data(), kWidth, kHeight, 24)`. The 24 is fixed there, so both registered benchmarks, `BM_MovieRaw24` and `BM_MovieMotionJpeg24`, append colour frames.

The export itself has two depths. `MovieSettings` has a `color` flag whose false value means 8-bit grey frames, and `PackFrame` accepts 8 as well as 24 bits. A grey packed frame is not just a smaller colour frame, because it also carries 256 palette entries between the header and the rows. The Motion-JPEG path probably treats single-channel input differently too. A regression confined to grey frames would therefore leave both present results unchanged.

I make the bit count a parameter of `AppendFrames` rather than writing a second function for grey. The folder handling, the timed loop, the untimed reopening and the clean-up are the same for both depths, and a copy of them could drift until the results were no longer comparable. I also give the parameter no default value. There are only two existing callers, and having each benchmark state 24 or 8 next to its compression makes clear what its name promises.

The grey picture needs some thought, because the compressed result depends on the content of the frame. An unrelated gradient would mix a difference in depth with a difference in scene. I therefore derive the grey picture from the colour one, with one byte per pixel computed as 11 parts blue, 59 parts green and 30 parts red out of 100. The bytes are in blue, green, red order, so the smallest weight goes to the first byte. This also resembles the real export, where a grey movie takes the grey copy of a colour image.

The weights add up to 100, so the result always fits a byte. A pixel with blue 245, green 252 and red 248 gives 2695 + 14868 + 7440 = 25003, and integer division by 100 yields 250. A pixel with blue 1 and the other two at 0 gives 11 / 100, which is 0. The intermediate sum is computed in `int`, so it cannot overflow, and the cast back to `uint8_t` loses nothing.

The frame sizes show what changes between the two depths. At 1224 x 1012 the colour rows hold 3,716,064 bytes, and with the 40-byte header the packed frame comes to 3,716,104 bytes. Under the present lines that is the only size ever appended. With 8 bits the rows hold 1,238,688 bytes, and the header plus 1024 bytes of palette bring the packed frame to 1,239,752 bytes. A width of 1224 is a multiple of 4, so neither depth needs row padding. For 24 bits the new lines pack the same picture with the same arguments, so the colour benchmarks append the same frames as before.

Building the grey picture means building the colour one first and then walking over it once. That happens before the loop, where the packing already takes place, so none of it enters the timing. The closing and reopening after every `kFramesPerMovie` frames stays inside the paused section. The comment there quotes the size of a raw frame as if there were only one, so it has to tell the depths apart: 20 raw colour frames come to about 74 MB and 20 grey ones to about 25 MB. The comment at the top of the file also says the runs are colour only, and it needs the same correction.

One point still has to be checked when the benchmarks run, namely that the Motion-JPEG compressor accepts 8-bit frames. It probably does, since the export's settings allow compression and grey together. If it refused them, `AddFrame` would return false and the loop would skip the benchmark with the text of the writer's first error, so the problem would show up as an error instead of a misleading rate. The grey Motion-JPEG run uses quality 90, like the colour one, so the depth is the only setting that differs between them.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. Four results should appear, with the two colour names unchanged and the two grey ones ending in 8 in the same pattern. None of them should be reported as skipped. I set no expected ratio between grey and colour, because the disk and the encoder both influence it, and a fixed figure would be a guess.

@@ -1,5 +1,6 @@
-// Movie export: frames per second appended at half the full camera size (1224 x 1012, colour),
-// uncompressed and Motion-JPEG. A movie of a few hundred review images should take seconds.
+// Movie export: frames per second appended at half the full camera size (1224 x 1012), colour
+// and grey, each uncompressed and Motion-JPEG. A movie of a few hundred review images should
+// take seconds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,7 +35,21 @@
     return bgr;
 }
 
-void AppendFrames(benchmark::State& state, MovieCompression options)
+// The grey copy of Picture(number), one byte per pixel, so that both depths show the same scene.
+// The weights (blue 11, green 59, red 30) add up to 100, which keeps the result within a byte.
+std::vector<uint8_t> GreyPicture(int number)
+{
+    const std::vector<uint8_t> bgr = Picture(number);
+    std::vector<uint8_t> grey(bgr.size() / 3);
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        const uint8_t* px = bgr.data() + i * 3;
+        grey[i] = static_cast<uint8_t>((11 * px[0] + 59 * px[1] + 30 * px[2]) / 100);
+    }
+    return grey;
+}
+
+// bits is the depth of the frames as PackFrame takes it: 24 for colour, 8 for grey.
+void AppendFrames(benchmark::State& state, MovieCompression options, int bits)
 {
     // mkdtemp overwrites the six X characters in place, so the string must stay mutable.
     std::string folder = (std::filesystem::temp_directory_path() / "qm-movie-bench-XXXXXX").string();
@@ -44,7 +59,8 @@
     }
     const std::string path = folder + "/m.avi";
     // Packed once, ahead of the loop, so the timing covers appending alone.
-    const std::vector<uint8_t> packed = PackFrame(Picture(1).data(), kWidth, kHeight, 24);
+    const std::vector<uint8_t> picture = bits == 8 ? GreyPicture(1) : Picture(1);
+    const std::vector<uint8_t> packed = PackFrame(picture.data(), kWidth, kHeight, bits);
     CAviCreator2 writer;
     writer.CompressionOptions() = options;
     writer.OpenMovieFile(path);
@@ -56,8 +72,9 @@
             break;
         }
         if (++frames % kFramesPerMovie == 0) {
-            // Closing and reopening stay untimed. A raw frame holds 1224 * 1012 * 3 = 3,716,064
-            // bytes, so 20 come to about 74 MB.
+            // Closing and reopening stay untimed. A raw colour frame holds 1224 * 1012 * 3 =
+            // 3,716,064 bytes, so 20 come to about 74 MB; a raw grey one holds 1224 * 1012 =
+            // 1,238,688 bytes, so 20 come to about 25 MB.
             state.PauseTiming();
             writer.CloseMovieFile();
             writer.OpenMovieFile(path);
@@ -72,15 +89,27 @@
 
 void BM_MovieRaw24(benchmark::State& state)
 {
-    AppendFrames(state, MovieCompression{});
+    AppendFrames(state, MovieCompression{}, 24);
 }
 
 void BM_MovieMotionJpeg24(benchmark::State& state)
 {
-    AppendFrames(state, MovieCompression{MovieCompression::Kind::MotionJpeg, 90});
+    AppendFrames(state, MovieCompression{MovieCompression::Kind::MotionJpeg, 90}, 24);
+}
+
+void BM_MovieRaw8(benchmark::State& state)
+{
+    AppendFrames(state, MovieCompression{}, 8);
+}
+
+void BM_MovieMotionJpeg8(benchmark::State& state)
+{
+    AppendFrames(state, MovieCompression{MovieCompression::Kind::MotionJpeg, 90}, 8);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MovieRaw24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieMotionJpeg24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieRaw8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieMotionJpeg8)->Unit(benchmark::kMillisecond);
